The menu demo shows three menus (File, Edit and Tools), but it only ever compares the screen with the expected picture when File opens. A faulty Edit or Tools popup is therefore never caught by a picture.

Let an optional second argument, File, Edit or Tools, name the menu to compare. Without it, the demo behaves as it does today. A name that is not on the bar should end the program with exit code 2 and a message. A differing screen for Edit or Tools should be saved under a name of its own, so that runs do not overwrite each other's pictures.

The demo's menu bar has three menus, but the picture check is tied to one of them. The `OnPopup` handler builds a line such as `popup Edit`, prints it, and starts the `Shoot` timer only when that line equals `popup File`. Edit and Tools open, print their line, and are never compared with anything. A popup placed under the wrong caption or drawn with the wrong commands would go unnoticed for those two menus.

The cause is the fixed string in that comparison, not the comparison machinery. `Shoot` works on `shotArea` and on an expected picture, and neither depends on which popup is open. What is missing is a way to say which menu the picture belongs to. `main` already takes the picture's path as argument 1, so the menu's name fits naturally as an optional argument 2, with File as the default.

I considered comparing all three menus in one run, with one picture for each. The comparison is asynchronous, because `WhenScreenShows` keeps looking at the screen for a while. If the script moved from File to Edit during that time, two comparisons would look at the same area and at least one of them would be waiting for a menu that has already closed. One pictured menu per run avoids this and keeps the printed output as simple as it is now. An environment variable would also work, but the menu belongs with the picture's path, and the path is an argument.

A mistyped name needs an answer. If I only replaced the fixed string with the argument, `edit` in lower case would match no popup, no comparison would ever start, and a script waiting for `screen matches` would simply hang until its own limit. So `main` checks the name first, writes a message to stderr and returns 2, the same code it returns when the picture argument is missing. The match is exact, including case, because the name is the same text that the demo prints after `popup`.

To check the name I need to know the menus before the form exists. The constructor currently spells them out one call at a time. A separate list of names beside those calls would be a second copy that could drift from the real bar. I would rather move the captions and their commands into one table, `demoMenus`, and have the constructor loop over it. `HasMenu` then runs the same captions through `StripAccelChars`, which is also what the popup handler uses for its line. The table keeps the present order, so the bar still gets File with Convert and Exit, then Edit with Undo and Redo, then Tools with Options.

The saved picture needs attention too. When the screen differs, the present code writes `menu-bar-open-actual.png` whatever the situation. With several menus checked from one working directory, a failed Tools run would overwrite the picture from a failed File run. `ActualPath` keeps the existing name for File, so anything that collects that file still finds it, and puts the lower-case menu name into it for the other two. The `screen differs` line then reports the path that was really used, and for File its text is identical to today's.

Take a run with the arguments `edit.png Edit`, where the script opens the Edit menu. Under the present lines `main` reads only argument 1, the handler prints `popup Edit`, the test against `popup File` fails, and nothing is compared. Under the new lines the handler prints the same `popup Edit`, which now equals `popup ` followed by `shotMenu`, so the timer starts. If the screen does not match, the demo saves `menu-bar-open-edit-actual.png` and prints `screen differs (saved menu-bar-open-edit-actual.png)`. With the single argument `file.png`, `shotMenu` stays `File` and the run goes exactly as before.

The full `argv` also goes on to `RunDemo`, which probably hands it to the Qt application object. Someone may therefore already start the demo with a Qt option such as `-platform` straight after the picture. Treating that as a menu name would make a working command line fail, so an argument 2 that begins with a dash is not taken as a menu. An empty argument 2 is treated as a name, matches no menu, and ends with code 2. I still have to check that `RunDemo` does not object to a plain extra word, though argument 1 is already such a word.

`shotArea` stays as it is: 220 by 110 pixels from (40, 40), which is also the form's corner. Edit and Tools sit further to the right than File, but their captions are short and their popups have two commands and one, so they should probably fit. That needs a look when their expected pictures are first written. If a popup were cut off at the right edge, the comparison would still work but would cover less of it. Widening the area now would invalidate the existing File picture, so I leave it alone.

Some comments have to follow. The head of the file says that the comparison happens once the File menu is open, and the remark beside `shotArea` names the File menu, and both become too narrow. The head comment should also describe argument 2, the names of the saved pictures and exit code 2, because whoever writes a driving script will read it there.

Tests should pin three things. A run with only the picture must still start its comparison on `popup File` and use the old file name on a mismatch. A run with `Edit` or `Tools` must start it on that popup and not on File, even if File was opened on the way. A run with an unknown name such as `edit` must exit with 2 before any window appears. The first needs no new picture, and the other two menus need one picture each, written with `TW_UPDATE_EXPECTED=1`.

@@ -1,8 +1,12 @@
 // tests/toolbars/menudemo/MenuDemo.cpp: a form at (40, 40) with a menu bar (File, Edit, Tools) and a
 // toolbar (Run) in its top dock, for input from outside (xdotool under Xvfb). It prints each popup as
-// it opens and each command as it runs; once the File menu is open it compares the screen around the
-// menu bar with the expected picture (argument 1; TW_UPDATE_EXPECTED=1 writes it), looking again until
-// the screen shows it or thirty seconds passed.
+// it opens and each command as it runs; once the pictured menu is open (argument 2: File, Edit or
+// Tools; File when left out) it compares the screen around the menu bar with the expected picture
+// (argument 1; TW_UPDATE_EXPECTED=1 writes it), looking again until the screen shows it or thirty
+// seconds passed. A screen that differs is saved as menu-bar-open-actual.png, for Edit and Tools with
+// the menu's name in it (menu-bar-open-edit-actual.png).
+// Exits with 2 when argument 1 is missing or argument 2 names no menu of the bar; an argument 2 that
+// starts with "-" is not taken as a menu.
 // Quits after Run.
 #include "tests/toolbars/DemoMain.h"
 #include "toolbars/BarToolbar.h"
@@ -14,13 +18,40 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <vector>
 
 using namespace bars;
 
 namespace {
 
+const QString defaultMenu = QStringLiteral("File");
 QString expectedPath;
-const QRect shotArea(40, 40, 220, 110);  // the menu bar and the File menu under it
+QString shotMenu = defaultMenu;          // the menu whose popup starts the comparison
+const QRect shotArea(40, 40, 220, 110);  // the menu bar and the open menu under it
+
+struct TDemoMenu {
+    String Caption;
+    std::vector<String> Commands;
+};
+
+// The menus of the bar, in order.
+const std::vector<TDemoMenu> demoMenus = {
+    {u"&File"_qs, {u"&Convert"_qs, u"E&xit"_qs}},
+    {u"&Edit"_qs, {u"&Undo"_qs, u"&Redo"_qs}},
+    {u"&Tools"_qs, {u"&Options"_qs}},
+};
+
+bool HasMenu(const QString& name) {
+    for (const TDemoMenu& menu : demoMenus)
+        if (StripAccelChars(menu.Caption) == name) return true;
+    return false;
+}
+
+// Where a screen that differs is saved: one file for each menu, so that runs keep each other's.
+QString ActualPath() {
+    if (shotMenu == defaultMenu) return QStringLiteral("menu-bar-open-actual.png");
+    return QStringLiteral("menu-bar-open-%1-actual.png").arg(shotMenu.toLower());
+}
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -42,8 +73,10 @@
         if (shot == expected)
             Say("screen matches");
         else {
-            shot.save(QStringLiteral("menu-bar-open-actual.png"), "PNG");
-            Say("screen differs (saved menu-bar-open-actual.png)");
+            const QString actualPath = ActualPath();
+            shot.save(actualPath, "PNG");
+            const std::string line = "screen differs (saved " + actualPath.toStdString() + ")";
+            Say(line.c_str());
         }
     });
 }
@@ -59,13 +92,10 @@
         auto* menuBar = new TBarCustomToolbar(this);
         menuBar->SetMenuBar(true);
         menuBar->SetDockRow(0);
-        TBarCustomItem* file = Submenu(menuBar, u"&File"_qs);
-        Command(file, u"&Convert"_qs);
-        Command(file, u"E&xit"_qs);
-        TBarCustomItem* edit = Submenu(menuBar, u"&Edit"_qs);
-        Command(edit, u"&Undo"_qs);
-        Command(edit, u"&Redo"_qs);
-        Command(Submenu(menuBar, u"&Tools"_qs), u"&Options"_qs);
+        for (const TDemoMenu& menu : demoMenus) {
+            TBarCustomItem* submenu = Submenu(menuBar, menu.Caption);
+            for (const String& command : menu.Commands) Command(submenu, command);
+        }
         menuBar->SetParent(dock);
         auto* tools = new TBarCustomToolbar(this);
         tools->SetDockRow(1);
@@ -86,7 +116,7 @@
         item->OnPopup = [item](TBarCustomItem*, bool) {
             const std::string line = "popup " + StripAccelChars(item->Caption()).toStdString();
             Say(line.c_str());
-            if (line == "popup File") SetTimer(nullptr, 0, UpdateDelay(), &Shoot);
+            if (line == "popup " + shotMenu.toStdString()) SetTimer(nullptr, 0, UpdateDelay(), &Shoot);
         };
         Bar->Items()->Add(item);
         return item;
@@ -108,5 +138,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     expectedPath = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 && argv[2][0] != '-') {
+        shotMenu = QString::fromLocal8Bit(argv[2]);
+        if (!HasMenu(shotMenu)) {
+            std::fprintf(stderr, "the menu bar has no menu \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     return RunDemo<TDemoForm>(argc, argv);
 }
